The heap fuzz target takes bytes from the break behind the heap's back, and its comment calls them memory the heap must step over. Today it only remembers that this happened: the bytes are never written, never compared and never checked against the blocks. A heap that hands them out again, or writes its own data into them, passes unnoticed.

The target should treat these bytes as owned. A block that reaches into them must be a fault, as must a break that returns bytes of a live block, and their contents must be intact at the end.

The operation with `op == 4` calls `SHMsbrk` with `n % 64` bytes and folds the result into the flag `foreign`. The pointer that comes back is compared with the failure value and then dropped. After that, the flag has one use: it switches off the final request for `kUsable - 64` bytes, because a heap split by somebody else's memory cannot be expected to merge into one piece.

So the comment "memory the heap must step over" states a requirement that nothing tests. If the heap ignores the gap and treats the break as its own contiguous space, the target has no record of where the gap lies. Taking memory also disables the merge check, so a program with this operation ends with fewer checks than one without it.

`take` shows the hole clearly. It checks alignment, the allowance, the usable size and the overlap with the other entries of `slots`. Memory from the break is in none of those entries, so a block placed right on top of it satisfies all four checks and is then filled with `memset`.

Here is an example with `op` equal to 4, `n` equal to 10 and a fill of 0x5E. Suppose `SHMsbrk` returns `heap_begin + 4096`, and a faulty heap later returns that same address for a request of 100 bytes. Under the present lines the address is aligned, the block ends at offset 4196, well inside `kUsable`, and no slot overlaps it, so the block is accepted. With the range recorded as offsets 4096 to 4106, the comparison finds that 4096 is below 4106 and that 4096 is below the end of the block, and the target aborts.

The remedy is to keep each range, not just the fact that one exists. `Slot` already holds a pointer, a size and a fill byte, which is exactly what a range needs, and `verify` already compares such a record with memory. I therefore keep the ranges as a list of `Slot` under the name `foreign`. The list is empty exactly when the old flag would be false, so the final merge check keeps its condition.

I do not want to put the ranges into `slots` itself. That array has a fixed number of entries, and its entries are freed and reused by the other operations. A range from the break must never be passed to `SG_free`, and it stays taken for the rest of the program. A separate `std::vector` that is cleared at the start of each input expresses that lifetime without special cases in the slot handling.

Overlap alone is not enough, because the heap can do damage without handing the bytes out. A boundary tag written a few bytes past the end of the old top would land in the range while no block overlaps it. So the bytes are filled when they are taken and compared once more at the end. With the example above, a tag written over offset 4096 leaves bytes other than 0x5E there, and `verify` stops at the first one that differs.

I place that comparison after the remaining slots are freed and `check_heap` has run, since freeing merges chunks and is itself a moment when a stray write can happen. Comparing after every operation would name the guilty operation directly, but its cost grows with both the number of ranges and the length of the program. Nothing in the target rewrites a range once it is filled, so damage that differs from the fill normally survives until the end. Blocks are likewise verified only when they are touched or at the end.

The extent of a block needs care. A request of zero bytes has an empty extent, and at the very start of a range the half-open comparison would be false: 4096 is not below 4096. Comparing the usable extent instead solves this, because `SG_malloc_usable_size` reports what the holder may really write. If it reports 24 bytes for that block, then 4096 is below 4120 and the fault is raised. It also catches a block whose asked bytes stop short of the range but whose usable bytes run into it.

The opposite direction matters too. If the break lags behind what the heap has already used, `SHMsbrk` returns bytes that belong to a live block, and filling them would destroy that block's contents. The target would then report a lost block much later and point at the wrong culprit. So a new range is checked against the allowance, the usable extents of the live blocks and the earlier ranges before anything is written to it.

These checks ask for nothing beyond the documented contract. `SHMsbrk` returns the previous break and moves it up by the increment rounded up to 8 bytes, and the break never moves down, so successive ranges cannot overlap each other or any block below the break. I record only the bytes asked for, not the rounding. A refused call returns all bits set and is still accepted silently, and a count of zero still leads to no call at all.

The allowance test and the overlap test are now needed for both blocks and ranges, so each becomes a small helper that `take` shares. The comparison between two slots keeps its asked sizes and its message, and so does the allowance check. `verify` takes the message as an argument whose default is the present text, so existing calls read and behave as before, while a damaged range gets a message of its own. The comment at the top of the target has to mention the new guarantee as well.

The tests that feed this target random programs probably cover the mixed cases already, and a correct heap must still pass them. The useful sequences take bytes from the break between allocations large enough to make the heap grow, then resize and free blocks on both sides of the gap. It is also worth pinning a range taken before the first allocation, and one taken when the allowance is almost used up, where the range must end no later than `heap_begin + kUsable`.

@@ -1,6 +1,8 @@
 // Fuzz target: the input is a program of heap operations (allocate, zero-allocate, resize, free,
 // take bytes from the break behind the heap's back) run on a small fresh heap. Every block must
-// be aligned, lie inside the allowance, overlap no other and keep its contents; the heap checker
+// be aligned, lie inside the allowance, overlap no other and keep its contents; the bytes taken
+// from the break must lie inside the allowance, overlap no block and keep their contents too (the
+// contents are compared once all blocks are freed); the heap checker
 // must pass after every operation; once all is freed, the whole heap serves one block again
 // (unless memory was taken behind its back). The tests run it on seeded random programs too.
 #include <lumarix/shm.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +42,54 @@
         fault("checker:", reason);
 }
 
-void verify(const Slot &s)
+void verify(const Slot &s, const char *what = "a block lost its contents")
 {
     for (uint64_t i = 0; i < s.size; ++i)
         if (s.p[i] != s.fill)
-            fault("a block lost its contents");
+            fault(what);
 }
 
 std::array<Slot, kSlots> slots;
+// The ranges taken from the break behind the heap's back. They are never given back, so the heap
+// may neither hand them out nor write to them for the rest of the program.
+std::vector<Slot> foreign;
 unsigned char *heap_begin = nullptr;
+
+bool overlap(const Slot &a, const Slot &b)
+{
+    return a.p < b.p + b.size && b.p < a.p + a.size;
+}
+
+bool inside_allowance(const Slot &s)
+{
+    return s.p >= heap_begin && s.p + s.size <= heap_begin + kUsable;
+}
+
+// The block with all the bytes its holder may write: at least those asked for, and some even
+// when none were.
+Slot usable(const Slot &s)
+{
+    return Slot{s.p, SG_malloc_usable_size(s.p), s.fill};
+}
+
+// Takes size bytes (not 0) from the break as a caller other than the heap would, and fills them.
+void take_break(uint64_t size, unsigned char fill)
+{
+    void *p = SHMsbrk(static_cast<int64_t>(size));
+    if (p == reinterpret_cast<void *>(-1))
+        return; // refused: nothing was taken
+    Slot range{static_cast<unsigned char *>(p), size, fill};
+    if (!inside_allowance(range))
+        fault("memory from the break outside the allowance");
+    for (const Slot &o : slots)
+        if (o.p != nullptr && overlap(range, usable(o)))
+            fault("memory from the break overlaps a block");
+    for (const Slot &o : foreign)
+        if (overlap(range, o))
+            fault("the break gave out the same memory twice");
+    std::memset(p, fill, size);
+    foreign.push_back(range);
+}
 
 void take(Slot &s, void *p, uint64_t size, unsigned char fill)
 {
@@ -56,13 +98,17 @@
     s.fill = fill;
     if (reinterpret_cast<uintptr_t>(p) % 16 != 0)
         fault("misaligned block");
-    if (s.p < heap_begin || s.p + size > heap_begin + kUsable)
+    if (!inside_allowance(s))
         fault("block outside the allowance");
-    if (SG_malloc_usable_size(p) < size)
+    const Slot whole = usable(s);
+    if (whole.size < size)
         fault("block smaller than asked");
     for (const Slot &o : slots)
-        if (&o != &s && o.p != nullptr && s.p < o.p + o.size && o.p < s.p + size)
+        if (&o != &s && o.p != nullptr && overlap(s, o))
             fault("blocks overlap");
+    for (const Slot &o : foreign)
+        if (overlap(whole, o))
+            fault("a block overlaps memory taken from the break");
     std::memset(p, fill, size);
 }
 
@@ -86,7 +132,7 @@
         fault("cannot create the segment");
     heap_begin = static_cast<unsigned char *>(start) + kFirstBreak;
     slots = {};
-    bool foreign = false;
+    foreign.clear();
     for (size_t i = 0; i + 4 <= size; i += 4) {
         unsigned op = data[i] % 5;
         Slot &s = slots[data[i + 1] % kSlots];
@@ -120,9 +166,9 @@
             verify(s);
             SG_free(nullptr, s.p);
             s = Slot{};
-        } else if (op == 4) {
+        } else if (op == 4 && n % 64 != 0) {
             // memory the heap must step over
-            foreign |= n % 64 != 0 && SHMsbrk(static_cast<int64_t>(n % 64)) != reinterpret_cast<void *>(-1);
+            take_break(n % 64, fill);
         }
         check_heap();
     }
@@ -133,7 +179,9 @@
             s = Slot{};
         }
     check_heap();
-    if (!foreign && SG_malloc(nullptr, kUsable - 64) == nullptr)
+    for (const Slot &o : foreign)
+        verify(o, "the heap wrote to memory taken from the break");
+    if (foreign.empty() && SG_malloc(nullptr, kUsable - 64) == nullptr)
         fault("freed memory did not merge back into one piece");
     SG_detach(start);
     SG_destroy(start); // removes the file; the next input makes it afresh
